When a keyframe-copy or transcoded range is refused, its outcome says only that validation failed. The reason and detail stay empty, although one of the stages inside it may know exactly what went wrong. Anyone holding that outcome has to search its parts to find out.

A refused range should carry the reason and detail of the earliest stage that did not pass. If that stage has no reason of its own, the reason should be a short sentence naming the stage. Ranges that pass, the report text, the status, the phase and the FFmpeg code must stay as they are.

Both range wrappers end the same way today. They close the JSON text, call `core::finished_step` with the verdict and that text, store the stage outcomes in `range.parts` and return. `finished_step` receives only a bool and the report, so nothing at this point gives the range a `reason` or a `detail`. A refused range therefore says that it was refused, while the explanation sits one level down in `parts`.

That matters most when validation is not the real culprit. The transcode path substitutes `encode_stage_failed()` for the mux and `validation_not_run()` for a validation that had nothing to check. The range then reads as a validation failure, although the encode may have stopped with a precise message. `StepOutcome` already has `reason` for the message and `detail` for the sentence naming the cause, so the range outcome has room for both.

I want to fill those two fields from the first stage, in running order, that did not pass. The order is what makes this correct: a stand-in for a stage that never ran always comes after the stage that stopped the work, so the first stage without a pass is the one worth naming. Taking the reason from the validation alone would follow the verdict more literally, but after a failed encode it would name a check that never happened.

A stage that ran to its end and was refused by its own audit is usually built from a verdict and a report text, so it probably has no reason. Copying an empty string would leave the most ordinary refusal as silent as before. Each stage therefore comes with a short sentence, such as "stream validation failed", which is used only when the stage's own reason is empty. I leave `detail` empty in that case, because it is meant to name a cause, and a stage name is not a cause.

I considered searching the parts of the parts for a deeper message, or extracting one from the report text. The first needs a rule for choosing between nested outcomes, and nothing here calls for one yet. The second goes against how `StepOutcome` is meant to be used, since decisions rest on its fields and never on its text. One pass over the direct stages is enough, and one helper can serve both wrappers.

`phase` and `ffmpeg_error` are left alone on purpose. The contract of `StepOutcome` says that callers decide on status, phase and FFmpeg code, so copying either one up could send a caller down a different path. The status also remains whatever `finished_step` gives. The helper runs after the text has been moved into the outcome and never touches `report`, so the JSON is the same as before.

Take a keyframe copy that failed with the reason "input open failed" and a detail sentence, paired with `validation_not_run()`. The present lines return a refused range whose two text fields were never filled from the copy. With the new lines the range has the reason "input open failed" and the copy's detail. Now take a transcoded range whose encode, mux and boundary check pass, while the stream check is `core::finished_step(false, ...)` with no reason set. The range now has the reason "stream validation failed" and an empty detail.

The verdict comes from the validations alone, so a range can pass even if an earlier stage is marked as not passed. Such a range must not suddenly carry a failure message, and the helper returns at once when the range has passed. If both transcode validations refuse the result, only the boundary check is named, because it comes first. The stream check's outcome is still available in `parts`.

One comment has to change too. The transcode wrapper says that encode and mux outcomes are reported but not consulted, which stops being true once their reasons can reach the range. What remains true is that they have no say in the verdict, so the comment should say that. It still has to be checked whether the rendering code passes a segment's reason on into the text of a failed export. If it does, that text would become more specific for refused ranges.

Tests should pin down a failed copy followed by a validation that did not run, and each transcode stage as the first one without a pass, both with and without a reason of its own. They should also cover a range that passes despite a failed encode outcome, whose reason and detail must stay empty. For a refused range it is worth asserting that the status is still `failed_validation`, that `phase` is empty and `ffmpeg_error` is 0, and that the parts keep their order.

@@ -3,12 +3,14 @@
  * key order rather than through a document tree. Small append helpers write the shared pieces, and
  * the public functions combine them into complete reports for failed, per-range, complete-source
  * and broadcast-copy exports. Two further functions wrap the outcomes of single stages into one
- * outcome per range, whose text can later be embedded among the segment reports. Reports that are
+ * outcome per range, whose text can later be embedded among the segment reports. A refused range
+ * also names, in its reason and detail, the first stage that did not pass. Reports that are
  * already JSON are nested as raw members, while plain text such as a reason or cause is escaped or
  * quoted first.
  */
 #include "media/export/edit_export_report.h"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -90,6 +92,34 @@
 std::size_t tail_size(const PassedEditExport& result) {
   return (result.audio_shift_report ? result.audio_shift_report->size() : 0) + result.audio_profile_report.size() +
          result.container_report.size();
+}
+
+// One stage of a range: its outcome, and the sentence that names the stage when the outcome has no
+// reason of its own, as is usual for an audit that ran to its end and refused the result.
+struct RangeStage {
+  const core::StepOutcome& outcome;
+  std::string_view refusal;
+};
+
+// Gives a refused range the reason and detail of the first stage that did not pass. The stages must
+// be listed in the order they run: a stand-in for a stage that never ran then comes after the stage
+// that stopped the work, and the range names the latter.
+void name_refusing_stage(core::StepOutcome& range, std::initializer_list<RangeStage> stages) {
+  // The verdict belongs to the validations, so a range can pass beside a stage that did not. Such a
+  // range has nothing to explain.
+  if (range.passed()) return;
+  for (const RangeStage& stage : stages) {
+    if (stage.outcome.passed()) continue;
+    if (stage.outcome.reason.empty()) {
+      range.reason = stage.refusal;
+    } else {
+      range.reason = stage.outcome.reason;
+    }
+    // Left empty when the stage knows no cause. Phase and FFmpeg code stay with the part, because
+    // callers decide on them.
+    range.detail = stage.outcome.detail;
+    return;
+  }
 }
 
 }  // namespace
@@ -250,6 +280,11 @@
   out += '}';
   core::StepOutcome range = core::finished_step(validation.passed(), std::move(out));
   range.parts = {copy, validation};
+  // After a failed copy the validation is only a stand-in, so the copy is asked first.
+  name_refusing_stage(range, {
+                                 {copy, "keyframe copy failed"},
+                                 {validation, "keyframe copy validation failed"},
+                             });
   return range;
 }
 
@@ -263,7 +298,8 @@
   std::string out;
   out.reserve(160 + encode_report.size() + mux_report.size() + boundary_report.size() + stream_report.size());
   // Both validations must pass. With a passing boundary check and a failing stream check the range
-  // reads FAILED VALIDATION. Encode and mux outcomes are reported but not consulted.
+  // reads FAILED VALIDATION. Encode and mux outcomes are reported but have no say in the verdict;
+  // they can only supply the reason of a range that is refused.
   const bool passed = boundary_validation.passed() && stream_validation.passed();
   out += R"({"schema":"full-transcode-range-v1","status":")";
   out += passed ? "PASSED" : "FAILED VALIDATION";
@@ -276,6 +312,13 @@
   core::StepOutcome range = core::finished_step(passed, std::move(out));
   // Parts are listed in the same order as the report members above: encode, mux, boundary, stream.
   range.parts = {encode, mux, boundary_validation, stream_validation};
+  // When both validations refuse the result, the boundary check is the one named.
+  name_refusing_stage(range, {
+                                 {encode, "encode failed"},
+                                 {mux, "mux failed"},
+                                 {boundary_validation, "boundary validation failed"},
+                                 {stream_validation, "stream validation failed"},
+                             });
   return range;
 }
 
